The deck editor tests reach the slot-level functions `deckEditPutCard` and `deckEditClearSlot` only through the add, remove and replace edits. Clearing with shift, slots outside 0 to 39 and the last slot of a full deck are therefore not pinned at that level. `deckStockHasFreeCopy`, the stock renewal that keeps the order and the layout rows from `deckLayoutRow` have no checks of their own either.

Please add tests for these, using the documented behaviour as the expectation. Existing checks must keep their strength, and shared set-up should not be copied again.

The header for the deck being edited promises more than these tests ask about. It documents `deckEditPutCard` as the rule check for a card standing in a given slot, and `deckEditClearSlot` as a clear that can also move the later slots up. The tests here work through `deckEditAdd`, `deckEditRemove` and `deckEditReplace`, so a fault in the lower functions shows only if one of those edits happens to pass through it. The shift argument is the clearest gap: `deckEditRemove` leaves a hole, so it says nothing about moving slots.

Three other promises are in the same position. `deckStockHasFreeCopy` is a query with a plain yes or no answer. A renewal with `kDeckSortKeepOrder` should rebuild just the shown list and leave the entries where they stand. `deckLayoutRow` tells what a layout writes, so it can be compared with what `deckLayoutApply` actually leaves in the config slot.

I consider adding more rows to the existing edit table instead. That does not fit, because a selection in the stock adds its own conditions: a free copy must exist and the card must be shown. For the slot functions I want a deck with holes in chosen places and no stock at all. A direct call with a card id and a slot keeps each expectation down to one rule.

To get such a deck I add a `loadSlots` helper. It writes the rows through `saveDeck`, passes the number of non-zero rows as the stored count, and loads with `kDeckSortKeepOrder`. That key copies the slots as they are, holes included, so `{5, 0, 6}` arrives in the working deck as exactly that. Passing the real number of cards as the stored count also means that the load has no count mismatch to report.

The full deck needs forty legal cards. The present lines build the `forty` and `thirty` lists with the same loop, apart from the size: start at row 5, go up to `kDeckCardRows`, then start again at 5. A third copy for the new tests would be one too many, so the loop becomes `dealtRows(count)`. The `forty` list is still sorted afterwards, as it is now, and the `thirty` list keeps its dealing order, so both tests start from the same rows as before.

The stock test has a similar loop that turns entry ids back into rows. I move it into `entryRows` and add `shownRows` beside it, because the renewal check needs both views. After the descending sort by mana, the present loop collects 5, 9 and 12, and `entryRows` returns the same three rows in the same order. The comment on `deckCardId` names the places that subtract 100000, so it has to name the helpers now.

For `deckEditPutCard`, the interesting point is that the card already in the slot no longer counts. With the deck `{5, 5, 0, 5}`, putting row 5 into slot 2 would make four copies, so the answer must be `kDeckEditTooManyCopies` and the slots must read the same afterwards. With `{5, 5, 5}`, putting row 5 into slot 1 still ends with three copies, so the answer is `kDeckEditOk`. The rarity-1 pair works the same way: row 4 is refused in the hole of `{1, 2, 0, 3}` but accepted over slot 0 of `{1, 2, 3}`.

The bounds come next. Slots -1 and 40 are the nearest values outside the valid range, and both must give `kDeckEditNothing` without touching the slots. The last valid slot gets its own check on a full deck. Forty dealt rows put row 12 in slot 39 and hold row 20 twice, so row 20 over slot 39 makes a third copy and keeps the deck at forty cards. That move must be accepted, because the replaced card makes room for the new one.

For `deckEditClearSlot`, the test separates the two modes. `{5, 6, 7}` with slot 1 cleared reads `{5, 0, 7}` without shift and `{5, 7}` with it. A hole further along has to move as well: `{5, 6, 0, 7}` with slot 0 cleared and shifted reads `{6, 0, 7}`, which a version that packs the deck would get wrong. On the full deck, clearing slot 0 with shift must leave thirty-nine cards, so a shift that forgets to empty slot 39 would show up as a doubled last card.

I am careful about what these slot tests claim. The header fixes -1 for a slot outside the range but does not spell out the success value of the clear, so I check only that the answer is not `kDeckEditNothing`. It also does not say whether either function updates the card count or the type counts. I therefore compare slots and leave those counts to the edits, which do promise them.

The free-copy query gets a short sequence. Before any stock is built the work area is zeroed, so the answer is false. With two copies of row 5 and one of row 6 it is true, and it stays true after one of each goes into the deck. It turns false once the second copy of row 5 goes in, and true again when slot 1 gives row 6 back. Checking `shownRows` beside it ties the answer to what the panel offers.

For the renewal I sort by mana upward first, which gives 12, 9, 5. The downward order in the existing test is also the row order, so it could not show whether keeping the order really keeps it. Then I set the free count of row 9 to 0 directly and renew with `kDeckSortKeepOrder`. The entries must still be 12, 9, 5 while the shown rows become 12 and 5, and shown index 1 must now lead to entry 2 with its three free copies.

The layout test goes over both panels and all `kDeckLayoutCount` layouts. The present lines above it check a few fixed numbers and the refused calls with layout 4 and panel 2. The new loop compares the fields that these tests already name, so it does not rest on how the record is laid out in memory. It then checks that a freshly applied layout needs no repair, and that a wrong row count is noticed and put back.

The production code needs no change for any of this, since each expectation follows from a documented contract or from a check that exists already. What still has to be confirmed is a run of the whole test program, because the bodies of these functions may hold a surprise that the header does not mention. If one of the new checks fails there, I would look at the function before I touch the expectation.

@@ -22,8 +22,8 @@
 
 // Rows 1-4 rarity 1, rows 5-20 rarity 3; type row % 5, mana row % 6.
 constexpr std::uint32_t kDeckCardRows = 20;
-// Ids are the row number plus 100000, so row 5 is card 100005. slotRows and the order check in the
-// stock test subtract the same 100000 to get back to rows.
+// Ids are the row number plus 100000, so row 5 is card 100005. slotRows, entryRows and shownRows
+// subtract the same 100000 to get back to rows.
 std::uint32_t deckCardId(std::uint32_t row) { return 100000 + row; }
 
 testsupport::Tables deckEditTables()
@@ -120,6 +120,38 @@
         deck->cardCount = storedCount;
     }
 
+    // The stock's entries as rows, in entry order, with or without a free copy.
+    std::vector<std::uint32_t> entryRows() const
+    {
+        std::vector<std::uint32_t> rows;
+        for (std::uint32_t i = 0; i < work->stock.entryCount; ++i)
+            rows.push_back(work->stock.entries[i].cardId - 100000);
+        return rows;
+    }
+    // The stock panel's cells as rows, in the order shown.
+    std::vector<std::uint32_t> shownRows() const
+    {
+        std::vector<std::uint32_t> rows;
+        for (std::uint32_t i = 0; i < work->stock.shownCount; ++i)
+            rows.push_back(work->stock.entries[work->stock.shown[i]].cardId - 100000);
+        return rows;
+    }
+    // Rows dealt in turn from 5 to 20 and round again, so no rarity-1 card is among them.
+    static std::vector<std::uint32_t> dealtRows(std::size_t count)
+    {
+        std::vector<std::uint32_t> rows;
+        for (std::uint32_t row = 5; rows.size() < count; row = row == kDeckCardRows ? 5 : row + 1)
+            rows.push_back(row);
+        return rows;
+    }
+    // The working deck holds these rows slot for slot (0 for a hole), without a stock.
+    void loadSlots(const std::vector<std::uint32_t>& rows)
+    {
+        const auto cards = std::count_if(rows.begin(), rows.end(), [](std::uint32_t row) { return row != 0; });
+        saveDeck(rows, static_cast<std::uint32_t>(cards));
+        ASSERT_TRUE(deckEditLoad(work.get(), kDeckSortKeepOrder, 1));
+    }
+
     std::unique_ptr<DeckEditWork> work;
 };
 
@@ -144,9 +176,7 @@
     // Rows 5 to 20 are dealt in turn until there are 40: two full rounds of 16 and then 8 more, so
     // rows 5-12 come three times and rows 13-20 twice. That keeps to three copies and uses no
     // rarity-1 card, which leaves the full deck as the one reason to refuse card 41.
-    std::vector<std::uint32_t> forty;
-    for (std::uint32_t row = 5; forty.size() < 40; row = row == kDeckCardRows ? 5 : row + 1)
-        forty.push_back(row);
+    std::vector<std::uint32_t> forty = dealtRows(40);
     std::sort(forty.begin(), forty.end());
     // A replace is judged as if the card in the slot were already gone. Row 5 over slot 1 of {5,
     // 5, 5} still ends with three copies, and row 4 over slot 2 of {1, 2, 3} still ends with three
@@ -275,10 +305,7 @@
 
     // Renewal by mana, descending: rows 5 (mana 5), 9 (3), 12 (0).
     deckDataStockRenewal(work.get(), 2, 0);
-    std::vector<std::uint32_t> order;
-    for (std::uint32_t i = 0; i < work->stock.entryCount; ++i)
-        order.push_back(work->stock.entries[i].cardId - 100000);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 9, 12}));
+    EXPECT_EQ(entryRows(), (std::vector<std::uint32_t>{5, 9, 12}));
     EXPECT_EQ(freeOf(5), 1) << "each entry keeps its counts";
 
     // An entry whose card has no record is lost at the renewal, reported.
@@ -292,6 +319,95 @@
     // answer with a plain "none" value instead of reading there.
     EXPECT_EQ(deckStockShownEntry(&work->stock, 5), -1);
     EXPECT_EQ(deckStockFreeCount(&work->stock, 5), 0);
+}
+
+TEST_F(DeckEditTest, PutCardJudgesTheDeckWithoutTheCardItReplaces)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> deck;
+        std::uint32_t row;
+        std::int32_t slot;
+        int result;
+        std::vector<std::uint32_t> after;
+    };
+    const Case cases[] = {
+        {"into a hole", {5, 0, 6}, 7, 1, kDeckEditOk, {5, 7, 6}},
+        {"over another card", {5, 6}, 7, 0, kDeckEditOk, {7, 6}},
+        {"a fourth copy into a hole", {5, 5, 0, 5}, 5, 2, kDeckEditTooManyCopies, {5, 5, 0, 5}},
+        {"a copy over a copy of itself", {5, 5, 5}, 5, 1, kDeckEditOk, {5, 5, 5}},
+        {"a fourth rarity-1 card into a hole", {1, 2, 0, 3}, 4, 2, kDeckEditTooManyRarity1, {1, 2, 0, 3}},
+        {"a rarity-1 card over a rarity-1 card", {1, 2, 3}, 4, 0, kDeckEditOk, {4, 2, 3}},
+        {"before the first slot", {5}, 6, -1, kDeckEditNothing, {5}},
+        {"past the last slot", {5}, 6, 40, kDeckEditNothing, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadSlots(c.deck);
+        EXPECT_EQ(deckEditPutCard(&work->deck, deckCardId(c.row), c.slot), c.result);
+        EXPECT_EQ(slotRows(), c.after);
+    }
+    // The last slot of a full deck: row 20 is there twice, and row 12 makes room for the third.
+    std::vector<std::uint32_t> full = dealtRows(40);
+    loadSlots(full);
+    EXPECT_EQ(deckEditPutCard(&work->deck, deckCardId(20), 39), kDeckEditOk);
+    full[39] = 20;
+    EXPECT_EQ(slotRows(), full);
+}
+
+TEST_F(DeckEditTest, ClearSlotLeavesAHoleOrMovesTheLaterSlotsUp)
+{
+    // Only -1 is a fixed answer of the clear, so success is checked as "not -1" and by the slots.
+    loadSlots({5, 6, 7});
+    EXPECT_NE(deckEditClearSlot(&work->deck, 1, false), kDeckEditNothing);
+    EXPECT_EQ(slotRows(), (std::vector<std::uint32_t>{5, 0, 7}));
+    loadSlots({5, 6, 7});
+    EXPECT_NE(deckEditClearSlot(&work->deck, 1, true), kDeckEditNothing);
+    EXPECT_EQ(slotRows(), (std::vector<std::uint32_t>{5, 7}));
+    loadSlots({5, 6, 0, 7});
+    EXPECT_NE(deckEditClearSlot(&work->deck, 0, true), kDeckEditNothing);
+    EXPECT_EQ(slotRows(), (std::vector<std::uint32_t>{6, 0, 7})) << "a later hole moves along";
+
+    // In a full deck the shift has to empty slot 39, or the last card would be there twice.
+    std::vector<std::uint32_t> full = dealtRows(40);
+    loadSlots(full);
+    EXPECT_NE(deckEditClearSlot(&work->deck, 0, true), kDeckEditNothing);
+    full.erase(full.begin());
+    EXPECT_EQ(slotRows(), full);
+    EXPECT_EQ(deckEditClearSlot(&work->deck, -1, true), kDeckEditNothing);
+    EXPECT_EQ(deckEditClearSlot(&work->deck, 40, true), kDeckEditNothing);
+    EXPECT_EQ(slotRows(), full);
+}
+
+TEST_F(DeckEditTest, TheStockTellsWhetherAnyCopyIsStillFree)
+{
+    EXPECT_FALSE(deckStockHasFreeCopy(&work->stock)) << "no stock built yet";
+    own({{5, 2}, {6, 1}});
+    buildStock();
+    EXPECT_TRUE(deckStockHasFreeCopy(&work->stock));
+    addRows({5, 6});
+    EXPECT_TRUE(deckStockHasFreeCopy(&work->stock));
+    EXPECT_EQ(shownRows(), (std::vector<std::uint32_t>{5}));
+    addRows({5});
+    EXPECT_FALSE(deckStockHasFreeCopy(&work->stock));
+    EXPECT_TRUE(shownRows().empty());
+    ASSERT_EQ(deckEditRemove(work.get(), 1), kDeckEditOk);
+    EXPECT_TRUE(deckStockHasFreeCopy(&work->stock));
+    EXPECT_EQ(shownRows(), (std::vector<std::uint32_t>{6}));
+}
+
+TEST_F(DeckEditTest, ARenewalThatKeepsTheOrderOnlyRebuildsTheShownList)
+{
+    own({{5, 3}, {9, 1}, {12, 2}});
+    buildStock();
+    deckDataStockRenewal(work.get(), 2, 1); // Mana upward, the reverse of the row order
+    ASSERT_EQ(entryRows(), (std::vector<std::uint32_t>{12, 9, 5}));
+    work->stock.entries[1].freeCount = 0;
+    deckDataStockRenewal(work.get(), kDeckSortKeepOrder, 0);
+    EXPECT_EQ(entryRows(), (std::vector<std::uint32_t>{12, 9, 5}));
+    EXPECT_EQ(shownRows(), (std::vector<std::uint32_t>{12, 5}));
+    EXPECT_EQ(deckStockShownEntry(&work->stock, 1), 2);
+    EXPECT_EQ(deckStockFreeCount(&work->stock, 1), 3);
 }
 
 TEST_F(DeckEditTest, LoadTakesTheSavedSlotsAndNeverReadsPastTheFortyEntries)
@@ -374,10 +490,7 @@
         own({{row, 3}});
     // Rows 5 to 20 and then 5 to 18 make the thirty cards, with no card more than twice and no
     // rarity-1 card, so the two rarity-1 replacements below stay within the rules.
-    std::vector<std::uint32_t> thirty;
-    for (std::uint32_t row = 5; thirty.size() < 30; row = row == kDeckCardRows ? 5 : row + 1)
-        thirty.push_back(row);
-    saveDeck(thirty, 30);
+    saveDeck(dealtRows(30), 30);
     ASSERT_TRUE(deckEditLoad(work.get(), kDeckSortKeepOrder, 1));
     buildStock();
     // The hole left by row 9 in slot 4 is filled again by row 1, and row 2 takes slot 0 from row
@@ -479,6 +592,29 @@
     EXPECT_FALSE(deckLayoutApply(2, 0));
 }
 
+TEST_F(DeckEditTest, AnAppliedLayoutIsItsRowAndNeedsNoRepair)
+{
+    for (std::int32_t panel = 0; panel < 2; ++panel)
+        for (std::uint32_t layout = 0; layout < kDeckLayoutCount; ++layout) {
+            SCOPED_TRACE(::testing::Message() << "panel " << panel << " layout " << layout);
+            const ConfigSlot row = deckLayoutRow(panel, layout);
+            ASSERT_TRUE(deckLayoutApply(panel, layout));
+            ConfigSlot* slot = dbGetConfigSlot(panel);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->layout, layout);
+            EXPECT_EQ(slot->cellWidth, row.cellWidth);
+            EXPECT_EQ(slot->columns, row.columns);
+            EXPECT_EQ(slot->rows, row.rows);
+            EXPECT_EQ(slot->x, row.x);
+            EXPECT_EQ(slot->y, row.y);
+            EXPECT_FALSE(deckLayoutRepair(panel));
+            // One wrong field is enough for the repair to write the row again.
+            ++slot->rows;
+            EXPECT_TRUE(deckLayoutRepair(panel));
+            EXPECT_EQ(slot->rows, row.rows);
+        }
+}
+
 TEST(DeckEditMessage, EachRefusalShowsItsBattleText)
 {
     // 4 is the stock's own guard: its panel shows only cards with a free copy,
